JsonWriter produces malformed JSON when an object member gets a key but no value. If the object is closed at that point, the colon is followed directly by the bracket, and the next item in the parent container loses its comma. If another key follows instead, the two keys run together without a comma. One incomplete member therefore spoils the text around it as well. A key that has no value when the next key or the end of its object arrives should be written with null, and the separators after it should be correct. Output for members that do have values must stay the same.

The trouble starts with the pending-key flag. key() writes the name and a colon and sets afterKey_, and the only code that clears the flag again is the first branch of beforeValue. That works as long as a value, or the opening of a nested container, follows each key. The file comment says that callers make their calls in document order and that nothing checks the nesting, so a key without a value passes silently into the output.

There are two ways to get there. The first is an end call straight after key(). close pushes its bracket without looking at afterKey_, so the colon is followed by the bracket. The flag also survives the object. For beginArray, beginObject, key("a"), endObject, value(1), endArray, the present output is [{"a":}1]. The member has no value, and the 1 has lost its comma, because beforeValue still takes it for the value of "a".

The second way is a key straight after a key. key() calls beforeValue like any value does, so the second key is treated as the value of the first: the flag is cleared, no comma is written and the name is appended. For beginObject, key("a"), key("b"), value(1), endObject, the result today is {"a":"b":1}, which no JSON parser accepts.

This is easy to reach without a visibly wrong call. field() calls key(name) and then json::write, which hands a record to its own writeJson. If such a function writes nothing for some state of the record, the key stays pending, and the damage shows up at the next key or bracket, away from the function that caused it. I have not established that any current writeJson does this; that would still have to be checked.

I want the missing value to become null. The writer's own conventions point that way, since json::write already turns an empty std::optional into null, so a reader of the output probably has to cope with null members anyway. Dropping the member would be the other choice, but then the writer would have to remember where the key began and whether a comma preceded it, and the key would vanish without a trace. Throwing would turn a small omission into a failed answer, and nothing in this interface reports errors today.

The deeper cause is that beforeValue does two jobs. It decides whether something is the value of a pending key, and it writes the comma between items. A key needs only the second job, because it can never be the value of the key before it. I therefore move the comma logic into a function of its own, startItem, which key() calls directly, while beforeValue keeps the pending-key branch and falls through to startItem otherwise. A second small function, finishMember, writes null and clears the flag if a key is pending, and does nothing otherwise. Both take the writer's state by reference and live in the unnamed namespace, so the class declaration needs no new members.

The order of the calls matters. In key(), finishMember has to run before startItem, so that the null lands before the comma. In close, it has to run before the bracket is pushed. With that, the first example gives [{"a":null},1] and the second gives {"a":null,"b":1}. In the first one the flag is already false when value(1) arrives, so beforeValue reaches startItem, finds the array's flag set and writes the comma.

Correct call sequences keep their output, which matters because clients and tests compare answers byte for byte. After a key with a value, beforeValue has already cleared afterKey_, so finishMember returns at once in the following key() or close. A nested container after a key clears the flag in the same way when it opens, so the matching end call adds nothing. An empty object or array has no pending key either and still closes directly. startItem keeps the old rule that the first item only sets the container's flag, and that nothing is written when no container is open.

I leave the other nesting mistakes as they are. A key inside an array is still wrong output, because the stack records only whether a container holds an item, not which kind it is. Likewise, text() read straight after key() still shows a text that ends in a colon, which is reasonable for a document that is only half built. The comments have to say exactly this much: the file comment should name the one case that is now repaired and still warn that the rest is unchecked.

Tests should pin down both example sequences with their exact strings, since each covers a different entry point. A third case should end a nested object on a pending key and then add another member to the outer object, to prove that the flag does not leak upwards. It is also worth repeating an ordinary object with a nested array and an explicit null() member, to show that no second null appears when a value was given.

@@ -1,8 +1,9 @@
 /*
  * Serialises JSON into a growing string. appendQuoted escapes text byte by byte. JsonWriter keeps
- * a stack of per-container flags plus a pending-key flag, so that beforeValue can decide where
- * commas go before each key, scalar or nested open. Callers make begin, key, value and end calls
- * in document order, and nothing checks the nesting.
+ * a stack of per-container flags, from which startItem decides where commas go before each key,
+ * scalar or nested open, plus a pending-key flag, which marks a key still waiting for its value.
+ * Callers make begin, key, value and end calls in document order. A key that has no value when the
+ * next key or end call arrives is given null; apart from that, nothing checks the nesting.
  */
 #include "platform/json_writer.h"
 
@@ -26,6 +27,24 @@
 // Bytes that need no escape and start no multi-byte character.
 bool plainAscii(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Counts one more item in the innermost open container. The first item only sets the container's
+// flag, and each later one gets a comma first. With no container open no separator is written at
+// all.
+void startItem(std::string& out, std::vector<bool>& nonEmpty) {
+  if (nonEmpty.empty()) return;
+  if (nonEmpty.back()) out.push_back(',');
+  nonEmpty.back() = true;
+}
+
+// Completes a member whose key was written but whose value never came. The value becomes null, as
+// for an empty optional, so that the text stays valid JSON and the key remains visible in it. Does
+// nothing when no key is pending.
+void finishMember(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
 }
 
 }  // namespace
@@ -83,18 +102,15 @@
   out.push_back('"');
 }
 
-// A value right after key() takes no comma. Otherwise the first item in a container only sets its
-// flag, and each later one gets a comma first. For beginObject, key("a"), value(1), key("b"), the
-// output is {"a":1,"b":. With no container open no separator is written at all.
+// A value right after key() belongs to the member that the key began, so it takes no comma and is
+// not counted again. Any other value is an item of its own. Only scalars and nested opens come
+// through here; key() starts its item itself.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!nonEmpty_.empty()) {
-    if (nonEmpty_.back()) out_.push_back(',');
-    nonEmpty_.back() = true;
-  }
+  startItem(out_, nonEmpty_);
 }
 
 void JsonWriter::open(char bracket) {
@@ -104,14 +120,20 @@
 }
 
 // Closing does not go through beforeValue, because the container was already counted in its parent
-// when it was opened.
+// when it was opened. A key still pending gets its null before the bracket; otherwise the flag
+// would outlive the object and swallow the comma of the next item in the parent.
 void JsonWriter::close(char bracket) {
+  finishMember(out_, afterKey_);
   out_.push_back(bracket);
   if (!nonEmpty_.empty()) nonEmpty_.pop_back();
 }
 
+// A key is never the value of the key before it, so it does not go through beforeValue. For
+// beginObject, key("a"), value(1), key("b"), the output is {"a":1,"b": and without the value(1) it
+// is {"a":null,"b": instead.
 void JsonWriter::key(std::string_view name) {
-  beforeValue();
+  finishMember(out_, afterKey_);
+  startItem(out_, nonEmpty_);
   appendQuoted(out_, name);
   out_.push_back(':');
   afterKey_ = true;
